The choice of the player's starting point for each match mode is written down twice. The story, Infinite and boss battle setups each name the point they move the player to, and GetPlayerRotation picks the point again in its own switch. A comment warns that the two have to change together. If one is changed alone, the player stands at one point and looks the way another point faces. Please state the starting point once per mode, so that position and rotation come from the same choice. Positions, rotations, log texts and the order of the setup steps must stay as they are.

GetPlayerRotation switches over battleType and takes the address of one of four Ref<Transform> fields: info.playerPoint, playerInfinitePoint, bossBattlePlayerPoint or sniperPlayerInfinitePoint. SetUpStory, SetUpInfinite and SetUpBossBattle separately pass the first three of those fields to MovePlayerTo, each with a string that names the point. The mapping from mode to point therefore exists in two forms, and only the comment above GetPlayerRotation ties them together.

The weakness is that nothing enforces the comment. Suppose someone gives the boss battle a new starting transform and updates the MovePlayerTo call in SetUpBossBattle alone. The code still compiles, the player arrives at the new point, and GetPlayerRotation still returns the rotation of bossBattlePlayerPoint. No log line would reveal this, because both points are set. PlayerKitBinding returns the result of GetPlayerRotation, so the wrong look would probably reach the player's view directly.

I want one function that answers which point belongs to the match's mode, and I want it to return the point's name along with the point. MovePlayerTo takes both, and a name kept at the call could drift from the point just as the rotation can now. A small struct, PlayerStart, holds the Ref<Transform> and a std::string_view, and PlayerStartFor fills it from a switch over the mode. The names are string literals, so the view stays valid, and copying a Ref copies only a handle.

PlayerStartFor can be a free function in the unnamed namespace. A private member would need a declaration in the class header, and there is no need for one: the three mode points are public fields, while GetBattleType and GetInfo give public read access to the mode and the story level. Passing the manager by const reference also lets the const GetPlayerRotation use the function as it is.

Another option is to call MovePlayerTo once for all modes, outside the individual setups. I reject it because the order of steps would change. SetUpInfinite activates infiniteModeObject, then moves the player, then calls SpawnEnemies, and SetUpBossBattle also moves the player only after activating zombieBossLevel. A common call would also cover sniper matches, and whether their setup moves the player at all is a separate question that still has to be checked. I keep each call where it stands, and my comment on PlayerStart speaks only of the setups that move the player.

Take an Infinite match whose playerInfinitePoint stands at (10, 0, 4) and is turned a quarter about the y axis. Today SetUpInfinite passes that field with the name "playerInfinitePoint", and GetPlayerRotation reaches the same field through its Infinite case and returns the quarter turn. With PlayerStartFor, both receive the same Ref from one return statement, so the position is still (10, 0, 4) and the rotation is still the quarter turn. For a boss battle whose bossBattlePlayerPoint is not set, MovePlayerTo still receives an empty reference with the name "bossBattlePlayerPoint", and GetPlayerRotation still returns glm::quat(1, 0, 0, 0).

One edge case is a battleType outside the four enumerators. The present switch then leaves its pointer null and the result is the identity rotation. PlayerStartFor ends with an empty PlayerStart after the switch, whose Ref resolves to nullptr, so the result is the same. I add no default label, so that a compiler which warns about unhandled enumerators can still point at a missing mode. Each setup asks for the start directly before its MovePlayerTo call, so the reference is read after the level object is activated, as it is now.

Tests should pin down the behaviour that has to survive. For story, Infinite and boss battle matches, the player's position and GetPlayerRotation should both match the configured transform, with different transforms set for the different modes so that a mix-up shows. A sniper match should still return the rotation of sniperPlayerInfinitePoint. An unset point should give the identity rotation, and where the setup moves the player, the name it passes on should be the same as today.

@@ -31,6 +31,29 @@
 constexpr std::string_view cinematicsChildName = "Cinemtics";
 /// How far a granted sniper revive pushes the live targets along negative x.
 constexpr float sniperPushBack = 50.0f;
+
+/// Where a match starts the player: the setups that move the player read the position of `point`,
+/// GetPlayerRotation its rotation. `name` is for log lines.
+struct PlayerStart {
+    Ref<Transform> point;
+    std::string_view name;
+};
+
+// The one place that ties a mode to its point. In a story match it depends on the info that
+// SelectStoryLevel filled in.
+PlayerStart PlayerStartFor(const GameManager& manager) {
+    switch (manager.GetBattleType()) {
+        case BattleType::Story:
+            return {manager.GetInfo().playerPoint, "playerPoint of the story level"};
+        case BattleType::Infinite:
+            return {manager.playerInfinitePoint, "playerInfinitePoint"};
+        case BattleType::BossBattles:
+            return {manager.bossBattlePlayerPoint, "bossBattlePlayerPoint"};
+        case BattleType::Sniper:
+            return {manager.sniperPlayerInfinitePoint, "sniperPlayerInfinitePoint"};
+    }
+    return {};
+}
 
 /// A list that a step draws from must hold something; an empty one skips the step with a line
 /// that names the list, so a designer can tell which field to fill.
@@ -210,26 +233,9 @@
     playerController->transform().SetPosition(target->GetPosition());
 }
 
-// Picks the same point for each mode as that mode's setup passes to MovePlayerTo, so the two have
-// to change together. In a story match it depends on the info that SelectStoryLevel filled in.
-// When the point is not set, the result is the identity rotation.
+// When the mode's point is not set, the result is the identity rotation.
 glm::quat GameManager::GetPlayerRotation() const {
-    const Ref<Transform>* point = nullptr;
-    switch (battleType) {
-        case BattleType::Story:
-            point = &info.playerPoint;
-            break;
-        case BattleType::Infinite:
-            point = &playerInfinitePoint;
-            break;
-        case BattleType::BossBattles:
-            point = &bossBattlePlayerPoint;
-            break;
-        case BattleType::Sniper:
-            point = &sniperPlayerInfinitePoint;
-            break;
-    }
-    const Transform* target = point ? point->Get() : nullptr;
+    const Transform* target = PlayerStartFor(*this).point.Get();
     return target ? target->GetRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -245,7 +251,8 @@
         ui->SetLevelDescription(info.levelTitle, info.levelDescription, info.startCinematicTime);
     }
     SetActiveIfSet(info.levelObject, true);
-    MovePlayerTo(info.playerPoint, "playerPoint of the story level");
+    const PlayerStart start = PlayerStartFor(*this);
+    MovePlayerTo(start.point, start.name);
     SetActiveIfSet(cinematicCamera, true);
     StartSequence(PlayOpeningCinematic());
     // Off comes before on, so an object that stands in both lists ends up active.
@@ -294,14 +301,16 @@
 
 void GameManager::SetUpInfinite() {
     SetActiveIfSet(infiniteModeObject, true);
-    MovePlayerTo(playerInfinitePoint, "playerInfinitePoint");
+    const PlayerStart start = PlayerStartFor(*this);
+    MovePlayerTo(start.point, start.name);
     SpawnEnemies();
 }
 
 void GameManager::SetUpBossBattle() {
     numberOfBossesToSpawn = CommonInfo::bossesToSpawn;
     SetActiveIfSet(zombieBossLevel, true);
-    MovePlayerTo(bossBattlePlayerPoint, "bossBattlePlayerPoint");
+    const PlayerStart start = PlayerStartFor(*this);
+    MovePlayerTo(start.point, start.name);
     if (!CanDrawFrom(bossSpawnPoints, "bossSpawnPoints", "spawning the bosses")) {
         numberOfBossesToSpawn = 0;  // none came, so none is needed for the win
         return;
